The read buffer tests for compaction, searching, word splitting and message framing fill each buffer with a single receive and stop there. A real connection cuts messages at arbitrary places, so a tail kept by compaction is only useful if the next receive completes it. Extend the tests to cover input that arrives over several receives: completing a kept tail, searching text that was cut, bounds that move with the fill, framing a short stream at several receive sizes, and compacting a completely full block. The existing checks must stay, and the buffer itself must not change.

The buffer exists because a message does not arrive whole. Bytes are copied into the free area, the parser takes the complete messages, and Compact keeps the remainder for the next receive. The tests I am looking at stop before that last step. The compaction cases verify Filled, ScanPosition, the kept bytes and FreeSpace, and then the buffer goes out of scope. Nothing there shows that the kept tail can be completed.

The same limit applies to the other tests involved. The search table runs over "$To: a From: b $<b> x|$Search" received in one go, the word splitting cases run over one fixed line, and the framing test ends as soon as the message 0..2 reads "ab|". Their bounds are therefore tested against one fill only. An implementation that took its bound from the first receive could pass these cases and still fail on a live connection.

For compaction I extend the existing table instead of writing a separate test. Each case already puts the buffer into the state where the next receive matters, so two more columns are enough: the bytes that come next, and the index at which a search from the scan position should find '|'. The alternative, a parallel table with the same inputs, would repeat the setup and could drift away from the first one.

Take the first case as an example. The received text is "$Key abc|$ValidateNick bo" with a scan of 9. Under the present lines the test confirms that "$ValidateNick bo" is kept, with Filled and ScanPosition both 16, and ends. Under the new lines it then receives "b|" and expects the scan position to remain 16, the data to read "$ValidateNick bob|", and the search from 16 to find '|' at 17. That last value is the one a parser depends on.

The cases where the block is given back need the follow-up as well. At present that branch leaves the iteration with continue, so it would skip anything placed after it. I turn the rest into an else branch, and both outcomes then meet at the same continuation. For "$Key abc|" fully scanned, the next receive of "$Hello|" has to take a block again and start at index 0, so '|' is found at 6. All the checks that the two branches make today are kept.

For searching I want the table to give the same answers however the bytes arrived. I fill a second buffer with the same 29 bytes over four receives, whose cuts fall inside "From: ", "$<" and "$Search". Each row is then checked on both buffers. "From: " must still be found at 7, although the first receive ends after its "Fr". A nested SCOPED_TRACE says which of the two buffers failed, since the row alone would no longer identify it.

Splitting the original receive and dropping the single one would be shorter, but it would lose the plain case and make a failure harder to read. Keeping both buffers costs a few lines and leaves the existing coverage as it is.

The word splitting test currently ends by showing that index 31 is refused because 31 bytes are filled. That is a good place to show that the bound belongs to the fill. After a further receive of "$To" the fill is 34, so the range 25..31 is valid and gives "chat" and "|$". The range 25..33 gives "chat" and "|$To", so the word that ended at the old fill is read together with its continuation. Index 34 is the one that is refused now.

The framing test gets the same treatment. After "ab|" and a scan position of 3, I receive "c|" and expect the message to read "ab|" still and the scan position to remain 3, because a receive should only add bytes. With a fill of 5, an end index of 5 and a scan position of 6 throw, while the message 3..4 and the scan position 5 are accepted. This also covers a message that does not start at 0.

Those checks take one step at a time, so I also want one test that runs the whole cycle of receiving, framing and compacting. It cuts "$Key abc|$ValidateNick bob|<bob> hi|$My" into receives of 1, 2, 7, 9 and 64 bytes and expects the same three messages for each size, with "$My" left waiting. The size 1 puts a cut after every byte, the size 9 makes some receives end exactly on a '|', and 64 is larger than the 39-byte stream, so everything arrives at once.

The loop in that test has one subtle point. Compact keeps the bytes from the scan position on, and after a compaction the scan position lies at the end of the tail, not at its start. Suppose "$Vali" is kept with a scan position of 5 and the next 7 bytes contain no '|'. Compacting again at that moment would throw away "$Vali". The test therefore compacts only when the current receive completed at least one message, and a comment there explains why.

The other edge is a full block. Nine parsed bytes followed by 32759 unparsed ones fill all 32768 bytes, so FreeSpace is 0 and AddFilled(1) must throw. Compact then has to free exactly 9 bytes by moving a large tail over an area that overlaps it. A receive of nine more bytes fills the block again, and '|' is found at 32767. I compare that message with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on failure.

There are some expectations I leave out on purpose. The class documents GetMessage as giving "" when no message is set, and the default bounds are both 0, so I do not want to rely on what a message of a lone '|' at index 0 returns. The stream therefore contains no empty message. I also do not check the message bounds right after Compact, since the documented behaviour covers only the bytes and the block.

The follow-up receives use the existing Receive helper, which calls Allocate each time. The class documents Allocate as taking a block unless one is held, so a second call must leave the earlier bytes alone, and the new checks depend on that as well. No new include is needed, because the vectors, strings and string views are already in use. The comment at the top and the one above the compaction test need a sentence each, so that they describe the wider scope.

@@ -3,7 +3,8 @@
  * free area and calls AddFilled. ScanPosition marks how far parsing has reached, and SetMessage
  * marks the current message. Compact moves the unparsed tail to the front. Find, FindChar,
  * FindCharBack, SubString and SplitWords read within given bounds. The out-of-range calls shown
- * must throw EAssertionFailed.
+ * must throw EAssertionFailed. A message may arrive over several receives, so tests also receive
+ * more bytes later on and expect the earlier bytes, the message and the scan position to stay.
  */
 #include "core/read_buffer.h"
 
@@ -53,18 +54,21 @@
 
 // Compact moves the bytes from the scan position on to the front, so Filled and ScanPosition both
 // equal the tail length. Scanning 9 bytes of "$Key abc|$ValidateNick bo" keeps 16 bytes, and a
-// scan of 0 keeps everything. With no tail left, the block is given back.
+// scan of 0 keeps everything. With no tail left, the block is given back. Either way the next
+// receive lands right behind what was kept, and the scan position does not move.
 TEST(ReadBufferTest, CompactKeepsTheUnparsedTail) {
   struct Case {
     const char* received;
     int scan;
     const char* kept;  // nullptr: the block is given back
+    const char* next;  // received after the compaction
+    int end;           // the first '|' from the scan position on, after `next`
   };
   const Case cases[] = {
-      {"$Key abc|$ValidateNick bo", 9, "$ValidateNick bo"},
-      {"partial", 0, "partial"},
-      {"$Key abc|", 9, nullptr},
-      {"", 0, nullptr},
+      {"$Key abc|$ValidateNick bo", 9, "$ValidateNick bo", "b|", 17},
+      {"partial", 0, "partial", "|", 7},
+      {"$Key abc|", 9, nullptr, "$Hello|", 6},
+      {"", 0, nullptr, "a|b|", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.received);
@@ -76,14 +80,23 @@
       EXPECT_FALSE(buffer.HasBlock());
       EXPECT_EQ(buffer.Filled(), 0);
       EXPECT_EQ(buffer.ScanPosition(), 0);
-      continue;
+    } else {
+      const int size = static_cast<int>(std::strlen(c.kept));
+      ASSERT_TRUE(buffer.HasBlock());
+      EXPECT_EQ(buffer.Filled(), size);
+      EXPECT_EQ(buffer.ScanPosition(), size);
+      EXPECT_EQ(std::string_view(buffer.Data(), static_cast<std::size_t>(size)), c.kept);
+      EXPECT_EQ(buffer.FreeSpace(), 32768 - size);
     }
-    const int size = static_cast<int>(std::strlen(c.kept));
+
+    const int scan = buffer.ScanPosition();
+    Receive(buffer, c.next);
+    const std::string joined = std::string(c.kept == nullptr ? "" : c.kept) + c.next;
     ASSERT_TRUE(buffer.HasBlock());
-    EXPECT_EQ(buffer.Filled(), size);
-    EXPECT_EQ(buffer.ScanPosition(), size);
-    EXPECT_EQ(std::string_view(buffer.Data(), static_cast<std::size_t>(size)), c.kept);
-    EXPECT_EQ(buffer.FreeSpace(), 32768 - size);
+    ASSERT_EQ(buffer.Filled(), static_cast<int>(joined.size()));
+    EXPECT_EQ(buffer.ScanPosition(), scan);
+    EXPECT_EQ(std::string_view(buffer.Data(), joined.size()), joined);
+    EXPECT_EQ(buffer.FindChar('|', scan, buffer.Filled() - 1), c.end);
   }
 }
 
@@ -106,6 +119,12 @@
   // The message 0..21 includes the '|' at 21, so the end index is inclusive.
   buffer.SetMessage(0, 21);
   EXPECT_EQ(buffer.GetMessage(), "$To: a From: b $<b> x|");
+  // The same 29 bytes over four receives, which cut "From: ", "$<" and "$Search".
+  TReadBuffer pieces;
+  for (const char* piece : {"$To: a Fr", "om: b $", "<b> x|$Sea", "rch"}) Receive(pieces, piece);
+  ASSERT_EQ(pieces.Filled(), buffer.Filled());
+  pieces.SetMessage(0, 21);
+  EXPECT_EQ(pieces.GetMessage(), buffer.GetMessage());
   struct Case {
     const char* pattern;
     char c;
@@ -129,9 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pattern << " " << c.from << ".." << c.to);
-    EXPECT_EQ(buffer.Find(c.pattern, c.from, c.to), c.found);
-    EXPECT_EQ(buffer.FindChar(c.c, c.from, c.to), c.first);
-    EXPECT_EQ(buffer.FindCharBack(c.c, c.from, c.to), c.last);
+    for (const TReadBuffer* target : {&buffer, &pieces}) {
+      SCOPED_TRACE(target == &pieces ? "four receives" : "one receive");
+      EXPECT_EQ(target->Find(c.pattern, c.from, c.to), c.found);
+      EXPECT_EQ(target->FindChar(c.c, c.from, c.to), c.first);
+      EXPECT_EQ(target->FindCharBack(c.c, c.from, c.to), c.last);
+    }
   }
 }
 
@@ -178,6 +200,14 @@
   // Index 31 is one past the 31 filled bytes, so the call throws.
   EXPECT_THROW(buffer.SplitWords(list, 0, 31, 10), EAssertionFailed);
   EXPECT_THROW(buffer.SplitWords(list, -1, 5, 10), EAssertionFailed);
+  // Three more bytes raise the fill to 34, so index 31 is allowed and 34 is the first one refused.
+  // The word that ended at the old fill goes on with the new bytes.
+  Receive(buffer, "$To");
+  buffer.SplitWords(list, 25, 31, 10);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"chat", "|$"}));
+  buffer.SplitWords(list, 25, 33, 10);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"chat", "|$To"}));
+  EXPECT_THROW(buffer.SplitWords(list, 25, 34, 10), EAssertionFailed);
 }
 
 // End index 3 and a negative start are refused. The scan position may reach the fill of 3 but not
@@ -191,6 +221,67 @@
   buffer.SetScanPosition(3);
   buffer.SetMessage(0, 2);
   EXPECT_EQ(buffer.GetMessage(), "ab|");
+  // Two more bytes raise the fill to 5 and with it both limits. The receive itself moves neither
+  // the message nor the scan position.
+  Receive(buffer, "c|");
+  EXPECT_EQ(buffer.GetMessage(), "ab|");
+  EXPECT_EQ(buffer.ScanPosition(), 3);
+  EXPECT_THROW(buffer.SetMessage(3, 5), EAssertionFailed);
+  EXPECT_THROW(buffer.SetScanPosition(6), EAssertionFailed);
+  buffer.SetMessage(3, 4);
+  buffer.SetScanPosition(5);
+  EXPECT_EQ(buffer.GetMessage(), "c|");
+}
+
+// Receives, frames and compacts in turn, as a parser does. The 39-byte stream must give the same
+// three messages for each receive size, and the unfinished "$My" must be left waiting.
+TEST(ReadBufferTest, FramesTheSameMessagesForEachReceiveSize) {
+  const std::string_view stream = "$Key abc|$ValidateNick bob|<bob> hi|$My";
+  const std::vector<std::string> expected = {"$Key abc|", "$ValidateNick bob|", "<bob> hi|"};
+  const std::size_t sizes[] = {1, 2, 7, 9, 64};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TReadBuffer buffer;
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      Receive(buffer, stream.substr(at, size));
+      int start = 0;
+      int end = buffer.FindChar('|', buffer.ScanPosition(), buffer.Filled() - 1);
+      while (end >= 0) {
+        buffer.SetMessage(start, end);
+        buffer.SetScanPosition(end + 1);
+        messages.push_back(buffer.GetMessage());
+        start = end + 1;
+        end = buffer.FindChar('|', start, buffer.Filled() - 1);
+      }
+      // After a Compact the scan position is behind the kept tail, so compacting again before
+      // the message is complete would drop that tail.
+      if (start > 0) buffer.Compact();
+    }
+    EXPECT_EQ(messages, expected);
+    ASSERT_EQ(buffer.Filled(), 3);
+    EXPECT_EQ(buffer.SubString(0, 2), "$My");
+  }
+}
+
+// 9 parsed bytes and 32759 unparsed ones fill the block. Compact frees just the 9 parsed bytes,
+// and a receive of 9 fills the block again, now with a single message.
+TEST(ReadBufferTest, CompactMakesRoomInAFullBlock) {
+  const std::string tail(32759, 'x');
+  TReadBuffer buffer;
+  Receive(buffer, "$Key abc|" + tail);
+  EXPECT_EQ(buffer.FreeSpace(), 0);
+  EXPECT_THROW(buffer.AddFilled(1), EAssertionFailed);
+  buffer.SetScanPosition(9);
+  buffer.Compact();
+  ASSERT_EQ(buffer.FreeSpace(), 9);
+  Receive(buffer, "yyyyyyyy|");
+  EXPECT_EQ(buffer.FreeSpace(), 0);
+  const int end = buffer.FindChar('|', buffer.ScanPosition(), buffer.Filled() - 1);
+  ASSERT_EQ(end, 32767);
+  buffer.SetMessage(0, end);
+  // Not EXPECT_EQ, which would print the whole block on failure.
+  EXPECT_TRUE(buffer.GetMessage() == tail + "yyyyyyyy|");
 }
 
 }  // namespace
